When `Kernel_pdir::map()` fails partway through a range, because a table cannot be created or a block stands where a table is needed, it returns 0 but leaves the leaf entries it has already written. The caller ends up with half a mapping, and leaves that were valid before the call may have been replaced.

Please make a failing `map()` change no mapping: either the whole range gets its leaves or none of it does. Tables created on the way may stay, as long as they are empty. Return values and successful mappings must stay as they are.

Today `map()` does two jobs in one loop. For each block it calls `entry(virt + off, level, true)`, which may create tables on the way down, and then it immediately writes the leaf through the returned pointer. If a later block gets a null entry, the function returns 0, but the leaves of the earlier blocks are already in the live table. The comment at the top of the file even documents this: entries and tables already written stay in place.

That is awkward for a caller, because 0 says only that something went wrong, not how far the loop got. One caller in the I/O window code tests the result of `map()` for failure, and it has no way to learn from that result which part of the range now translates. It is worse when the range was mapped before: the loop overwrites valid leaves without keeping their old values, so the caller cannot restore the previous state either.

A concrete case is a `Level_4k` mapping of physical 0x02000000 at virtual 0xed1ff000 with size 0x2000. The first page is the last one in its 2-MiB region, and the second page, at 0xed200000, needs a different table. Suppose that the first table exists, the second does not, and the allocator returns nullptr. The present loop writes the leaf for 0xed1ff000, then gets a null entry for offset 0x1000 and returns 0. Afterwards 0xed1ff000 translates to 0x02000000, although the call has failed.

The cause is the order of the work. Only the walk can fail, since writing a leaf is a plain store. If all the walks that can fail happen before the first store, a failure leaves no leaf behind. So I split the work into two passes: the first makes sure that the tables for the range exist, and the second writes the leaves.

The alternative is to undo the written leaves on failure. That would need the old values of the overwritten entries, and a range can cover many of them, so the function would need storage of unbounded size or would have to clear entries that were valid before. For a while the page-table walker could also see the new leaves of a mapping that then fails. Preparing the tables first avoids both problems and needs no saved state.

The first pass does not have to visit each block, because the blocks under one table share the same walk. One table of `Level_4k` leaves covers 2 MiB and one table of `Level_2m` leaves covers 1 GiB, which is the size of one entry a level higher. A helper, `prepare_tables()`, therefore calls `entry()` once per table and then moves to the start of the next one. Since the range may begin in the middle of a table, the first step is the distance to the table's end rather than a full span.

With the example above, the span is 0x200000 and the first step is 0x200000 minus 0x1ff000, which is 0x1000. The remaining size is 0x2000, so the helper goes on to 0xed200000, gets a null entry there and reports failure. `map()` returns 0 as before, but 0xed1ff000 keeps whatever entry it had. For a range of 0x2000 at 0xee000000, the first step is 0x200000, which already exceeds the remaining size, so a single walk suffices and the second pass then writes both leaves.

Two boundary cases need care. The helper compares the step with the remaining size before it adds the step to the offset, so the offset cannot wrap for a large range. For `Level_1g` there is no table to create, because the leaves sit in the level-1 table where the walk starts, and the span of that table would not fit in a `Mword`. The helper therefore returns success at once for that level. A size of zero never enters its loop and still gives 1.

Tables that the first pass creates before it fails stay linked. The `Mem` interface offers no way to give a table back, and a table fresh from `alloc_table()` is zero-filled, so it maps nothing and a later `map()` can use it. Tables are still created in ascending order of address and only where the range needs them, so the allocator sees the same requests as today, both on success and on failure.

In the second pass I call `entry()` with `create` set to false and assert that the result is not null. The leaves written there all sit at the requested level, and the walk to the next block reads only levels above that, so the pass cannot disturb its own path. Another CPU that changes the same tables between the two passes could still break this. Callers are probably serialised already, since the present loop has no locking of its own, but that should be checked. The comment in `entry()` about testing or filling the returned entry also needs a third case, because the helper only asks whether the entry can be reached.

A test should use an allocator that supplies one table and then returns nullptr, map two pages across a 2-MiB boundary, and expect 0 together with an unmapped result from `virt_to_phys()` for the first page. A second test should map the first page beforehand to a different physical address and check that the failed call leaves that translation alone. A third should place a 2-MiB block in the second region, so that the failure comes from the block rather than from the allocator. Finally, repeating the failed call with a working allocator should return 1 and map both pages.

@@ -1,7 +1,9 @@
 /*
  * Walks and fills a three-level page table with 1-GiB, 2-MiB and 4-KiB leaves. Both map() and
  * virt_to_phys() descend through entry(): map() lets it create missing tables, the lookup does
- * not. When map() fails midway, the entries and tables it has already written stay in place.
+ * not. map() gets all the tables of its range before it writes the first leaf, so a map() that
+ * fails changes no mapping. The tables it has created by then stay in place, empty, and a later
+ * map() can use them.
  */
 #include "kern/arm/kernel_pdir.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 enum : unsigned { L1_entries = 4, Entries_per_table = 512 };
+
+// What one table with leaves of this level covers: 2 MiB for Level_4k, 1 GiB for Level_2m. Not for
+// Level_1g, whose table covers the whole address space, more than a Mword can hold.
+Mword table_span(Kernel_pdir::Level level)
+{
+  return Kernel_pdir::level_size(Kernel_pdir::Level(level - 1));
+}
+
+// Makes sure that the tables for leaves of this level exist all over [va, va + size), and writes no
+// leaf. False when a table is missing and cannot be created, or a block stands in its place.
+bool prepare_tables(Kernel_pdir *pdir, Address va, Mword size, Kernel_pdir::Level level)
+{
+  if (level == Kernel_pdir::Level_1g)
+    return true;        // these leaves sit in the level-1 table, which is always there
+
+  Mword const span = table_span(level);
+  Mword off = 0;
+  while (off < size)
+    {
+      if (!pdir->entry(va + off, level, true))
+        return false;
+      // The range may begin in the middle of a table, so step to the start of the next one:
+      // 0xed1ff000 is only 0x1000 away from it at Level_4k.
+      Mword const step = span - ((va + off) & (span - 1));
+      // Compared before the addition, so that off cannot wrap.
+      if (step >= size - off)
+        break;
+      off += step;
+    }
+  return true;
+}
 
 unsigned index_at(Address virt, unsigned depth)
 {
@@ -30,7 +63,8 @@
   for (unsigned depth = 0;; ++depth)
     {
       Unsigned64 *e = &table[index_at(virt, depth)];
-      // The entry may still be invalid here, so callers must test it or fill it.
+      // The entry may still be invalid here, so callers must test it or fill it, unless they only
+      // want to know that it can be reached, as prepare_tables() does.
       if (depth == level)
         return e;
 
@@ -43,6 +77,7 @@
           // The zeroed table must be visible before the walker can find it.
           Sysreg::dsb_ishst();
           *e = Pte::table(phys);
+          // The new table stays linked even if the caller gives up later: it maps nothing yet.
           table = fresh;
           continue;
         }
@@ -52,6 +87,9 @@
     }
 }
 
+// Works in two passes: the first gets the tables and may fail, the second writes the leaves and
+// may not. So either the whole range gets its leaves or none of it does, and leaves that were
+// valid before a failed call are still the same after it.
 int Kernel_pdir::map(Address phys, Address va, Mword sz, Mword attribs, Level level)
 {
   enum : unsigned { Base_shift = 12 };
@@ -68,11 +106,14 @@
   if (level == Level_1g && size < level_size(Level_1g))
     return 1;
 
+  if (!prepare_tables(this, virt, size, level))
+    return 0;
+
   for (Mword off = 0; off < size; off += level_size(level))
     {
-      Unsigned64 *e = entry(virt + off, level, true);
-      if (!e)
-        return 0;
+      // The tables are all there now, and the leaves written here do not lie on the way to others.
+      Unsigned64 *e = entry(virt + off, level, false);
+      assert(e);
       *e = Pte::leaf(phys + off, attribs, level == Level_4k);
       if (off + level_size(level) < off)
         break;      // the last block of the address space
